The main window tests never open a second map. They also never listen to the signals that tell the rest of the program that a map is ready, that Home returned to the title sheet, that one map replaces another, or that the window closes. A switch that kept the old marks or views, or a failed open that damaged the map on screen, would pass unnoticed. Please cover a successful switch, a folder without its base map, an open requested during the first load, and when those signals arrive. The existing checks must stay.

The fixture of these tests starts a window on one tiny city and records two things about it: the number of beeps and the last fatal message. That is enough for keys, painting and view modes, but it leaves out two parts of the window's public behaviour. One is replacing the open map by another. The other is the set of signals through which the window tells the rest of the program what is happening.

The header describes the switch precisely. `openMap` reads the new map into a session of its own and replaces the open one only if the base map reads, in which case the old marks, history and flashes go. Otherwise the open map stays and the failure names the missing file. These are promises about state that is easy to carry over by accident, so they deserve checks rather than trust.

A concrete case shows the gap. Suppose the user is two views past the title sheet, so `history.count` is 3, and opens another city. The right result is a count of 1, because only the title sheet of the new city exists. If the switch left the old history in place, the count would still be 3 and PageUp would step to a rectangle requested on the old city. No present check asks about this, while the new ones expect 1 right after the switch and again after a PageUp.

The second folder needs some care. The fixture header says that `TinyCityFolder` names its folder after the running test, so two of them in one test would probably share a path, and the second would then disturb the first. I therefore copy the folder that already exists to a sibling path with a suffix, in a small class that removes the copy in its destructor. The copy holds the same city, so the old and new `entry(0)` can be compared directly.

Because both cities are identical, the number of buildings cannot tell which map is open. The session's `dataDir` can, and I compare only its last component. That avoids depending on how the path as a whole is spelled. The folder carried by `mapOpened` gets the same treatment: the test asks whether the text contains the folder name.

Signals go into one `QStringList` in the fixture, in order of arrival. Separate counters would show that `mapClosing` and `mapOpened` each arrive once, but not that the first precedes the second. I do not compare the whole list after a switch, since the place of `baseMapReady` relative to `mapClosing` is not something the header settles, and a test should not fix it by chance.

The order of names is still weaker than the meaning of the signals. `mapClosing` says that another map is about to replace the open one, so a listener may still read the old session. The switch test therefore notes the open folder inside each handler and expects the old name at `mapClosing` and the new one at `mapOpened`. The handlers use a local `QObject` as context, so they are disconnected before the local strings they write to go away.

Waiting also needs attention. The buildings may be read after `openMap` has answered, so the helper waits until `loading()` is false, the five buildings are there and `mapOpened` has been heard. It clears the recorded folder first, so that a signal from an earlier switch cannot satisfy the wait.

For marks and flashes I choose building 0, add a point without a building and let a name flash appear. The normal flash ends by itself after its pause, and on a slow machine that could hide a flash that survived the switch. `setFlashStarter` hands the pause to the caller, so with an empty-handed starter that only counts, nothing but the new map can remove the flash. The test checks that the starter ran once and that the flash was shown before the switch.

The failing open uses a copy without `3.tkm`, the same file whose absence the missing-map test already relies on. The call must answer false, the message must contain `3.tkm`, and the fatal message must stay empty, because the program goes on. The test compares the history count of 3, the last rectangle, the marked building and the folder. It then composes once more and presses PageUp to reach a count of 2, which shows that the map is still usable and not merely still stored. A further test opens a good folder after a bad one.

An open requested while a map is being read has to wait for that read. `baseMapReady` is a dependable moment to ask, because the buildings are still to come. The handler asks only on its first call, since opening the second map probably emits the signal again and would otherwise ask without end. The immediate answer must be false, and the first map must have its five buildings when `mapClosing` arrives. A waiting open that fails must leave the first map in place with its buildings.

Three existing tests gain checks where they already create the right situation. The first paint must announce the base map once and no replacement. Home in the zoom test must raise the count of `titleSheetRequested` by one; I compare with the count just before the key, so the test claims nothing about the first load. A missing base map must never announce `baseMapReady`, even after the pending events are run once more.

Closing the window gets its own test. `closing` promises that what is to be remembered is still there, so its handler reads the building count and the history count and expects 5 and 2. Then `closed` must follow. I check that both arrive and in which order, and not how often, because the header only speaks of their moments.

One detail of the fixture matters for safety. The handlers write to the recorded strings, and members are destroyed in reverse order of declaration. I declare the signal list and the two new strings before `window_`, so they outlive the window even if it emits something while it is destroyed. The view mode after a switch is deliberately left unchecked, because the header does not say whether it carries over.

@@ -1,6 +1,7 @@
 // The main window: menu items and ids, the paint cycle (compose only when
 // asked), the view keys with their refusals, view modes, resizing, the flash
-// timer and the missing base map.
+// timer, the missing base map, opening another map and the signals that tell
+// the rest of the program about all this.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -8,6 +9,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/map_widget.h"
@@ -19,6 +25,30 @@
 
 using testing::TinyCityFolder;
 using testing::waitFor;
+
+// A second map to open: a copy of the tiny city beside the first, removed again at the end. Two
+// TinyCityFolders of one test would share their name, so the copy adds a suffix of its own.
+class CityCopy {
+ public:
+  CityCopy(const TinyCityFolder& from, const char* suffix) : dir_(from.path()) {
+    dir_ += suffix;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::copy(from.path(), dir_, std::filesystem::copy_options::recursive);
+  }
+  ~CityCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CityCopy(const CityCopy&) = delete;
+  CityCopy& operator=(const CityCopy&) = delete;
+  const std::filesystem::path& path() const { return dir_; }
+  // The last part of the path, which tells the copy from the first folder.
+  std::string name() const { return dir_.filename().string(); }
+  void remove(const char* file) { std::filesystem::remove(dir_ / file); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Flattens one menu into a single string so one comparison checks order, texts, ids and
 // separators: a separator becomes "|", a submenu ">" plus its title, any other item its object
@@ -121,12 +151,23 @@
 // A shown window with the tiny city loaded and its title sheet composed.
 class LoadedWindowTest : public ::testing::Test {
  protected:
-  // Beep and fatal handlers are set before the window loads, so a beep or a message from the first
-  // load is caught; a failed ASSERT here skips the test body.
+  // The handlers and the signal list are set before the window loads, so a beep, a message or a
+  // signal from the first load is caught; a failed ASSERT here skips the test body.
   void SetUp() override {
     window_ = std::make_unique<MainWindow>(folder_.path());
     window_->setBeep([this] { ++beeps_; });
     window_->setFatalHandler([this](const QString& m) { fatal_ = m; });
+    window_->setOpenFailedHandler([this](const QString& m) { openFailed_ = m; });
+    hear(&MainWindow::baseMapReady, QStringLiteral("baseMapReady"));
+    hear(&MainWindow::titleSheetRequested, QStringLiteral("titleSheetRequested"));
+    hear(&MainWindow::mapClosing, QStringLiteral("mapClosing"));
+    hear(&MainWindow::closing, QStringLiteral("closing"));
+    hear(&MainWindow::closed, QStringLiteral("closed"));
+    QObject::connect(window_.get(), &MainWindow::mapOpened, window_.get(),
+                     [this](const QString& folder) {
+                       heard_ << QStringLiteral("mapOpened");
+                       openedFolder_ = folder;
+                     });
     ASSERT_TRUE(testing::showLoaded(*window_));
     ASSERT_TRUE(fatal_.isEmpty());
   }
@@ -146,6 +187,22 @@
   // Characters carry Key_unknown and only their text, so '+', '-', '*' and '/' must be recognised
   // by the text, not the key code.
   void character(char c) { key(Qt::Key_unknown, QString(QChar(c))); }
+  // Notes the name of a signal in heard_ each time it is emitted.
+  void hear(void (MainWindow::*signal)(), const QString& name) {
+    QObject::connect(window_.get(), signal, window_.get(), [this, name] { heard_ << name; });
+  }
+  // The last part of the open map's folder; both cities hold the same records, so only this tells
+  // which of them is open.
+  std::string openFolderName() { return session().dataDir.filename().string(); }
+  // Opens a map that can be read and waits until its buildings are there too.
+  void openOther(const CityCopy& city) {
+    openedFolder_.clear();
+    ASSERT_TRUE(window_->openMap(city.path()));
+    ASSERT_TRUE(waitFor([this] {
+      return !openedFolder_.isEmpty() && !window_->loading() &&
+             session().map.buildings.size() == 5u;
+    }));
+  }
   // Leaves the title sheet for the whole-city map view (history count 2).
   void openWholeCityMap() {
     // Entry 0 holds the bounds of the title sheet; pushing the same bounds makes the whole city
@@ -158,6 +215,10 @@
   }
 
   TinyCityFolder folder_;
+  // Declared before the window, so that they outlive it.
+  QStringList heard_;
+  QString openedFolder_;
+  QString openFailed_;
   std::unique_ptr<MainWindow> window_;
   int beeps_ = 0;
   QString fatal_;
@@ -167,6 +228,10 @@
   EXPECT_EQ(session().history.count, 1);
   EXPECT_EQ(session().map.buildings.size(), 5u);
   EXPECT_EQ(map().frame().size(), map().size());
+  // The first load announces its base map once; no map was replaced.
+  EXPECT_EQ(heard_.count(QStringLiteral("baseMapReady")), 1);
+  EXPECT_FALSE(heard_.contains(QStringLiteral("mapClosing")));
+  EXPECT_FALSE(heard_.contains(QStringLiteral("mapOpened")));
   // The title sheet is not a uniform picture.
   const QImage& f = map().frame();
   // A point 60 pixels in from the right edge, half way down, against the pixel at (2, 2): a single
@@ -232,8 +297,10 @@
   paint();
   // A refused PageUp leaves nothing pending and, as checked at the end, gives no beep.
   EXPECT_EQ(window_->composeCount(), composed);
-  // Home returns to the title sheet, entry count 1, from any view.
+  // Home returns to the title sheet, entry count 1, from any view, and says so once.
+  const auto homes = heard_.count(QStringLiteral("titleSheetRequested"));
   key(Qt::Key_Home);
+  EXPECT_EQ(heard_.count(QStringLiteral("titleSheetRequested")), homes + 1);
   EXPECT_EQ(session().history.count, 1);
   EXPECT_TRUE(window_->recomposePending());
   EXPECT_EQ(beeps_, 0);
@@ -407,6 +474,115 @@
   EXPECT_NE(f.pixel(f.width() - 6, f.height() - 6), qRgb(240, 240, 240));
 }
 
+TEST_F(LoadedWindowTest, OpeningAnotherMapReplacesTheOpenOneAndShowsItsTitleSheet) {
+  const CityCopy other(folder_, "_other");
+  openWholeCityMap();
+  const int composed = window_->composeCount();
+  // Which map is open while each signal is delivered.
+  std::string atClosing;
+  std::string atOpened;
+  QObject listener;
+  QObject::connect(window_.get(), &MainWindow::mapClosing, &listener,
+                   [this, &atClosing] { atClosing = openFolderName(); });
+  QObject::connect(window_.get(), &MainWindow::mapOpened, &listener,
+                   [this, &atOpened] { atOpened = openFolderName(); });
+  openOther(other);
+  EXPECT_EQ(atClosing, folder_.path().filename().string());
+  EXPECT_EQ(atOpened, other.name());
+  EXPECT_EQ(openFolderName(), other.name());
+  EXPECT_TRUE(openedFolder_.contains(QString::fromStdString(other.name())));
+  EXPECT_EQ(heard_.count(QStringLiteral("mapClosing")), 1);
+  EXPECT_EQ(heard_.count(QStringLiteral("mapOpened")), 1);
+  EXPECT_LT(heard_.indexOf(QStringLiteral("mapClosing")),
+            heard_.indexOf(QStringLiteral("mapOpened")));
+  EXPECT_EQ(session().history.count, 1);
+  paint();
+  EXPECT_GT(window_->composeCount(), composed);
+  EXPECT_TRUE(openFailed_.isEmpty());
+  EXPECT_TRUE(fatal_.isEmpty());
+}
+
+TEST_F(LoadedWindowTest, TheViewKeysStartAfreshOnTheMapOpened) {
+  const CityCopy other(folder_, "_other");
+  const MapBounds city = session().history.entry(0);
+  openWholeCityMap();
+  character('*');
+  paint();
+  ASSERT_EQ(session().history.count, 3);
+  openOther(other);
+  // The copy has the same extent; the two views requested on the old map are gone.
+  EXPECT_EQ(session().history.count, 1);
+  EXPECT_EQ(session().history.entry(0), city);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(session().history.count, 1);
+  character('+');
+  EXPECT_EQ(session().history.count, 2);
+  EXPECT_TRUE(window_->recomposePending());
+  paint();
+  EXPECT_FALSE(window_->recomposePending());
+}
+
+TEST_F(LoadedWindowTest, OpeningAnotherMapDropsTheMarksAndTheFlashOfTheOldOne) {
+  const CityCopy other(folder_, "_other");
+  openWholeCityMap();
+  // The starter takes the place of the flash timer, so only the new map can end this flash.
+  int started = 0;
+  window_->setFlashStarter([&started] { ++started; });
+  window_->setFlashPainter([](MapSession&, Canvas&) {});
+  ASSERT_TRUE(session().marking.choose(0));
+  session().marking.chosenPoints.push_back({1000, 1000});
+  session().marking.pendingNameFlash = NameFlash{NameFlash::Source::Microdistrict, 0};
+  window_->requestRecompose();
+  paint();
+  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(window_->flashShown());
+  ASSERT_TRUE(session().marking.hasMarks());
+  openOther(other);
+  EXPECT_FALSE(window_->flashShown());
+  EXPECT_FALSE(session().marking.pendingNameFlash);
+  EXPECT_FALSE(session().marking.hasMarks());
+}
+
+TEST_F(LoadedWindowTest, AMapThatCannotBeReadLeavesTheOpenOneAsItWas) {
+  CityCopy broken(folder_, "_broken");
+  broken.remove("3.tkm");
+  openWholeCityMap();
+  character('*');
+  paint();
+  ASSERT_EQ(session().history.count, 3);
+  const MapBounds shown = session().history.last();
+  ASSERT_TRUE(session().marking.choose(0));
+  EXPECT_FALSE(window_->openMap(broken.path()));
+  ASSERT_TRUE(waitFor([this] { return !openFailed_.isEmpty() && !window_->loading(); }));
+  EXPECT_TRUE(openFailed_.contains(QStringLiteral("3.tkm"))) << openFailed_.toStdString();
+  // The failure does not end the program, and nobody hears of a replaced map.
+  EXPECT_TRUE(fatal_.isEmpty());
+  EXPECT_FALSE(heard_.contains(QStringLiteral("mapClosing")));
+  EXPECT_FALSE(heard_.contains(QStringLiteral("mapOpened")));
+  EXPECT_EQ(openFolderName(), folder_.path().filename().string());
+  EXPECT_EQ(session().map.buildings.size(), 5u);
+  EXPECT_EQ(session().history.count, 3);
+  EXPECT_EQ(session().history.last(), shown);
+  EXPECT_TRUE(session().marking.isChosen(0));
+  // The map still composes and still answers the keys.
+  const int composed = window_->composeCount();
+  window_->requestRecompose();
+  paint();
+  EXPECT_EQ(window_->composeCount(), composed + 1);
+  key(Qt::Key_PageUp);
+  EXPECT_EQ(session().history.count, 2);
+}
+
+TEST_F(LoadedWindowTest, AFailedOpenDoesNotStandInTheWayOfTheNextOne) {
+  CityCopy broken(folder_, "_broken");
+  broken.remove("3.tkm");
+  const CityCopy other(folder_, "_other");
+  EXPECT_FALSE(window_->openMap(broken.path()));
+  ASSERT_TRUE(waitFor([this] { return !openFailed_.isEmpty() && !window_->loading(); }));
+  openOther(other);
+  EXPECT_EQ(openFolderName(), other.name());
+}
+
 TEST_F(LoadedWindowTest, AFlashStaysTwoSecondsAndGoesWithoutAComposition) {
   openWholeCityMap();
   int flashes = 0;
@@ -439,10 +615,30 @@
   EXPECT_EQ(window_->composeCount(), composed);
 }
 
+TEST_F(LoadedWindowTest, ClosingIsAnnouncedWhileTheMapIsStillThereAndThenClosed) {
+  openWholeCityMap();
+  // What a listener that remembers the map would find.
+  std::size_t buildings = 0;
+  int views = 0;
+  QObject listener;
+  QObject::connect(window_.get(), &MainWindow::closing, &listener, [this, &buildings, &views] {
+    buildings = session().map.buildings.size();
+    views = session().history.count;
+  });
+  window_->close();
+  ASSERT_TRUE(waitFor([this] { return heard_.contains(QStringLiteral("closed")); }));
+  ASSERT_TRUE(heard_.contains(QStringLiteral("closing")));
+  EXPECT_LT(heard_.indexOf(QStringLiteral("closing")), heard_.indexOf(QStringLiteral("closed")));
+  EXPECT_EQ(buildings, 5u);
+  EXPECT_EQ(views, 2);
+}
+
 TEST(MissingMapTest, AMissingBaseMapIsReportedWithFileAndFolder) {
   TinyCityFolder folder;
   folder.remove("3.tkm");
+  int ready = 0;
   MainWindow window(folder.path());
+  QObject::connect(&window, &MainWindow::baseMapReady, &window, [&ready] { ++ready; });
   QString message;
   window.setFatalHandler([&message](const QString& m) { message = m; });
   window.show();
@@ -454,6 +650,64 @@
   // Pending events are run once more to show no composition follows the message later.
   QCoreApplication::processEvents();
   EXPECT_EQ(window.composeCount(), 0);
+  // A base map that was not read is never announced as ready.
+  EXPECT_EQ(ready, 0);
+}
+
+// A window that is asked for another map while it still reads its first one.
+class OpenDuringFirstLoadTest : public ::testing::Test {
+ protected:
+  // Shows the window and asks for the map in dir as soon as the first base map is read, when the
+  // buildings are still to come. Only the first signal asks: the second map may send it again.
+  void loadAndAskFor(const std::filesystem::path& dir) {
+    window_.setFatalHandler([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    window_.setOpenFailedHandler([this](const QString& m) { failure_ = m; });
+    QObject::connect(&window_, &MainWindow::baseMapReady, &window_, [this, dir] {
+      if (++ready_ == 1) answer_ = window_.openMap(dir);
+    });
+    QObject::connect(&window_, &MainWindow::mapClosing, &window_, [this] {
+      buildingsAtClosing_ = window_.session().map.buildings.size();
+    });
+    QObject::connect(&window_, &MainWindow::mapOpened, &window_,
+                     [this](const QString& folder) { opened_ = folder; });
+    window_.show();
+  }
+  std::string openFolderName() { return window_.session().dataDir.filename().string(); }
+
+  TinyCityFolder folder_;
+  int ready_ = 0;
+  bool answer_ = true;
+  std::size_t buildingsAtClosing_ = 0;
+  QString failure_;
+  QString opened_;
+  MainWindow window_{folder_.path()};
+};
+
+TEST_F(OpenDuringFirstLoadTest, TheOpenWaitsForTheFirstMapAndThenReplacesIt) {
+  const CityCopy other(folder_, "_other");
+  loadAndAskFor(other.path());
+  ASSERT_TRUE(waitFor([this] {
+    return !opened_.isEmpty() && !window_.loading() &&
+           window_.session().map.buildings.size() == 5u;
+  }));
+  // Not opened at the call, but after the first map had all its buildings.
+  EXPECT_FALSE(answer_);
+  EXPECT_EQ(buildingsAtClosing_, 5u);
+  EXPECT_EQ(openFolderName(), other.name());
+  EXPECT_EQ(window_.session().history.count, 1);
+  EXPECT_TRUE(failure_.isEmpty());
+}
+
+TEST_F(OpenDuringFirstLoadTest, AWaitingOpenThatFailsLeavesTheFirstMap) {
+  CityCopy broken(folder_, "_broken");
+  broken.remove("3.tkm");
+  loadAndAskFor(broken.path());
+  ASSERT_TRUE(waitFor([this] { return !failure_.isEmpty() && !window_.loading(); }));
+  EXPECT_FALSE(answer_);
+  EXPECT_TRUE(failure_.contains(QStringLiteral("3.tkm"))) << failure_.toStdString();
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_EQ(openFolderName(), folder_.path().filename().string());
+  EXPECT_EQ(window_.session().map.buildings.size(), 5u);
 }
 
 }  // namespace
